Radio test statistics take two queries: one gives the totals, periods, bands and fault kinds, the other the locomotives with the most faulty tests. A recorder can write a test between them, so one result can show a locomotive with more faulty tests than the whole request has. Make the radio test statistics describe one state of the table, whatever other connections write meanwhile. When either query fails, or that state cannot be read, the call should return false with the table's error text and leave the statistics empty, not half filled. Figures for an unchanging table stay as they are.

ReadRadioTestStatistics answers one request with two separate statements. The first groups the radio tests by period, event, faulty flag and pattern. The second, issued at the very end through readTopLocomotives, counts the rows whose ResultWord is FaultyWord for each Loko. Each statement is consistent in itself, but nothing ties the two together, so each sees whatever is in the table when it happens to run.

That matters because these tables are written while they are read. The comments of DatabaseTable speak of a browser open beside the recorder, and of a PostgreSQL database shared by several stations. A row that arrives after the grouped query and before the locomotive query is counted by the second and missed by the first. The gap is also wider than two adjacent calls, because the present code does all its counting and fault decoding between them.

Here is a concrete case. Say the request covers a quarter with 10 tests, 4 of them faulty, all 4 from locomotive 0001234. The grouped query returns rows that add up to 10 and 4. Another connection then records one more faulty test of that locomotive inside the same quarter. The present locomotive query returns 0001234 with 5, so the result claims 4 faulty tests overall and 5 for a single locomotive. With both queries on one state, the answer is either 4 and 4 or 5 and 5, depending on whether the new row was there when the reading began.

DatabaseTable already offers what is needed. Its readConsistently takes a function of reads and promises that they all see one state of the table, whatever other connections change meanwhile. It returns false when the reads do or when the engine fails. Using it keeps transaction statements and dialect differences out of this code, which should only build SQL and add up rows.

I consider folding the locomotive counts into the grouped query, which would also give one state. It would mean grouping by Loko as well, and that multiplies the groups by the number of locomotives. The point of the pattern expression is that many rows collapse into a handful of groups, so this would give up a deliberate property. It would also move the ordering and the TopLocomotives limit out of SQL. Two statements on one state are the smaller change.

The other question is how much work goes inside the consistent read. The simplest form wraps the whole body of ReadRadioTestStatistics in a lambda, but then the decoding also runs while the shared state is held. I prefer to fetch the rows of both queries first and count afterwards. The shared state then lasts only as long as the two reads take, and the counting code stays where it is.

There is a second reason for fetching first. The comments of DatabaseTable say that a read which fails on a connection the server dropped is run once more on a new one, and that probably applies to readConsistently too. A function of reads can therefore be called twice. If it added into statistics as it went, a second call could count rows twice. So the lambda in runTogether clears results before it runs anything, and it touches nothing else except the error text.

To pass two statements around I need each SQL text together with its binds. SqlCondition has the same two members, but it stands for a condition whose empty sql means every row, so reusing it for whole statements would mislead. A small StatisticsQuery struct says what it is. The run helper takes it as well, which leaves one way to execute a statement here. ReadSelfTestStatistics changes only in how it passes its arguments. It has a single query and needs no shared state.

readTopLocomotives currently builds its SQL, runs it and converts the rows. Those steps now happen at different times, so it splits into topLocomotivesQuery, which only builds the statement, and namedCounts, which turns rows into NamedCount values in the order the engine returned them. The SQL text, the limit and the position of the FaultyWord bind are unchanged. In the locomotive query that bind still comes after the binds of the condition, while in the grouped query it still comes before them.

The failure path improves as well. Today the locomotive query is the last step, so when it fails the function returns false with bands, fault kinds and the rest already filled in. A caller that looked at the struct anyway would see plausible figures with an empty locomotive list. Once both queries finish before any counting starts, a failure leaves statistics as it was reset at the top. The window that shows the statistics tests the returned bool, so it should not depend on the half-filled struct.

Error text needs some care. The run helper stores table.errorText() when a select fails, but readConsistently can also fail outside the lambda, when the engine cannot begin or end the common state. In that case run has set nothing, and the operator would get a failure without a reason. runTogether therefore takes table.errorText() whenever readConsistently returns false. After a failed select this should be the same text, because errorText holds the table's last failure. The check for an unsupported driver stays ahead of all this, so its message is untouched.

Some behaviour of the table class still has to be checked. I assume that select is usable inside readConsistently, since the header describes the latter as running reads. I also assume that nobody requests statistics on a table that is inside its own beginTransaction, because nesting may be refused there. On SQLite the journal is WAL, so a reader holding its state should not keep the recorder from writing. On the server it presumably rests on an isolation level that keeps one snapshot across statements.

For a table that nobody is writing to, each query returns the same rows as before, so the figures do not move. A request without faulty tests still gives an empty locomotive list, since the second result set is simply empty. After a successful read, results holds exactly one entry per query, in the order of queries, so reading at(0) and at(1) is safe. A failed read returns before either is touched.

A test of the race itself would need a write from a second connection between the two statements, and there is no natural hook for that. Existing checks on totals, periods, bands, fault kinds and locomotives should keep passing as they are. A useful addition is a failure case: pass in a RadioTestStatistics that already holds figures, make the read fail, and check that the call returns false, that error is not empty, and that the lists and totals are empty. Calling the function twice on the same open table and comparing both results would also show that the consistent read is closed properly after each call.

@@ -3,7 +3,9 @@
  * query over the request's day range and binds parameters in the order their placeholders appear.
  * It then adds the grouped counts into a PeriodTable that holds every period of the request. Radio
  * tests also decode each distinct event and fault pattern group once, to count fault kinds and
- * bands. A second query then finds the locomotives with the most faulty tests.
+ * bands. A second query finds the locomotives with the most faulty tests. Both radio test queries
+ * read one state of the table, so a test that another connection records meanwhile is counted by
+ * both or by neither.
  */
 #include "stats/statisticsqueries.h"
 
@@ -95,11 +97,43 @@
     return CriteriaCondition(criteria);
 }
 
-bool run(DatabaseTable &table, const QString &sql, const QVariantList &binds,
-    QList<QVariantList> *rows, QString *error)
+// One whole statement with the values bound to its placeholders, in order.
+struct StatisticsQuery
+{
+    QString sql;
+    QVariantList binds;
+};
+
+bool run(DatabaseTable &table, const StatisticsQuery &query, QList<QVariantList> *rows,
+    QString *error)
 {
     QStringList columns;
-    if (!table.select(sql, binds, &columns, rows)) {
+    if (!table.select(query.sql, query.binds, &columns, rows)) {
+        *error = table.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Runs the queries on one state of the table, whatever other connections write meanwhile. On
+// success results holds the rows of each query, in the order of the queries.
+bool runTogether(DatabaseTable &table, const QList<StatisticsQuery> &queries,
+    QList<QList<QVariantList>> *results, QString *error)
+{
+    const auto reads = [&] {
+        // The table may run the reads once more on a new connection, so they start from nothing.
+        results->clear();
+        for (const StatisticsQuery &query : queries) {
+            QList<QVariantList> rows;
+            if (!run(table, query, &rows, error)) {
+                return false;
+            }
+            results->append(rows);
+        }
+        return true;
+    };
+    if (!table.readConsistently(reads)) {
+        // The engine can also fail to begin or end the common state, where run sets no text.
         *error = table.errorText();
         return false;
     }
@@ -186,8 +220,7 @@
     return list;
 }
 
-bool readTopLocomotives(DatabaseTable &table, const StatisticsRequest &request,
-    QList<NamedCount> *locomotives, QString *error)
+StatisticsQuery topLocomotivesQuery(const DatabaseTable &table, const StatisticsRequest &request)
 {
     const SqlCondition condition = requestCondition(request, true);
     // Counts the rows whose ResultWord is FaultyWord for each locomotive, most first with ties
@@ -197,15 +230,18 @@
         + QStringLiteral(" AND \"ResultWord\" = ? GROUP BY \"Loko\" ORDER BY faults DESC, "
                          "\"Loko\" LIMIT ")
         + QString::number(TopLocomotives);
-    QList<QVariantList> rows;
     // Here the FaultyWord placeholder follows the condition, so its bind comes last.
-    if (!run(table, sql, condition.binds + QVariantList { FaultyWord }, &rows, error)) {
-        return false;
-    }
-    for (const QVariantList &row : std::as_const(rows)) {
-        locomotives->append({ row.value(0).toString(), row.value(1).toLongLong() });
-    }
-    return true;
+    return { sql, condition.binds + QVariantList { FaultyWord } };
+}
+
+// Rows of a name and its count, kept in the order the engine gave them.
+QList<NamedCount> namedCounts(const QList<QVariantList> &rows)
+{
+    QList<NamedCount> counts;
+    for (const QVariantList &row : rows) {
+        counts.append({ row.value(0).toString(), row.value(1).toLongLong() });
+    }
+    return counts;
 }
 
 } // namespace
@@ -214,7 +250,8 @@
     RadioTestStatistics *statistics, QString *error)
 {
     *statistics = {};
-    // statistics was reset just above, so results never mix with an earlier call.
+    // statistics was reset just above, so results never mix with an earlier call. It is filled
+    // only after every read has succeeded, so a failure leaves it empty.
     const QString period = periodSql(table, request.step, error);
     if (period.isEmpty()) {
         return false;
@@ -226,12 +263,19 @@
         + QStringLiteral(" AS faulty, ") + faultPatternSql() + QStringLiteral(" AS pattern FROM ")
         + QuotedIdentifier(table.schema().tableName) + QStringLiteral(" WHERE ") + condition.sql
         + QStringLiteral(") r GROUP BY period, event, faulty, pattern");
-    QList<QVariantList> rows;
-    // faultySql's placeholder comes before the WHERE condition, so FaultyWord is bound before
-    // condition.binds.
-    if (!run(table, sql, QVariantList { FaultyWord } + condition.binds, &rows, error)) {
-        return false;
-    }
+    const QList<StatisticsQuery> queries {
+        // faultySql's placeholder comes before the WHERE condition, so FaultyWord is bound before
+        // condition.binds.
+        { sql, QVariantList { FaultyWord } + condition.binds },
+        topLocomotivesQuery(table, request),
+    };
+    // The rows are decoded and counted after both reads, so the common state of the table is held
+    // no longer than the reads take.
+    QList<QList<QVariantList>> results;
+    if (!runTogether(table, queries, &results, error)) {
+        return false;
+    }
+    const QList<QVariantList> &rows = results.at(0);
 
     PeriodTable periods(request);
     QList<qint64> bandCounts(BandNames.size(), 0);
@@ -265,9 +309,9 @@
         statistics->bands.append({ BandNames.at(band), bandCounts.at(band) });
     }
     statistics->faultKinds = mostFirst(kindCounts);
-    // The top locomotives come from a second query, and its failure makes the whole call return
-    // false.
-    return readTopLocomotives(table, request, &statistics->locomotives, error);
+    // The second query gives the top locomotives already sorted, most first.
+    statistics->locomotives = namedCounts(results.at(1));
+    return true;
 }
 
 bool ReadSelfTestStatistics(DatabaseTable &table, const StatisticsRequest &request,
@@ -287,8 +331,9 @@
         + QStringLiteral(") s GROUP BY period, faulty");
     QList<QVariantList> rows;
     // Binds follow placeholder order: the faulty word, then the Event filter, then the condition.
-    if (!run(table, sql, QVariantList { FaultyWord, SelfTestEvent } + condition.binds, &rows,
-            error)) {
+    const StatisticsQuery query { sql,
+        QVariantList { FaultyWord, SelfTestEvent } + condition.binds };
+    if (!run(table, query, &rows, error)) {
         return false;
     }
     PeriodTable periods(request);
